The tests check the prompt line and the message box as a whole, but the smaller calls declared beside them are not tested directly. These are `KeyWaiting`, `PressAKeyToContinue`, `WritePrompt` and `ErasePrompt`. The wait texts are checked in colour 12 alone, so a wait that ignored its colour argument would go unnoticed.

Please add tests for these calls:
- the wait's colour in colour and mono mode
- a standing prompt surviving the wait
- a prompt being written, remembered and erased on both screen sizes
- a key typed ahead ending the cursor blink without being lost

The existing checks must stay as strict as they are.

The message box test draws "NO NODE DETECTED" and then checks "PRESS A KEY" and "TO CONTINUE" at x = 10 on the two message lines, all in colour 12. That is the colour `ShowMessage` is meant to use, so the check is right for the box. It says little about the wait underneath, because `PressAKeyToContinue` takes a colour table entry as an argument. If the wait had 12 written into it and ignored that argument, this test would still pass.

The header describes `PressAKeyToContinue` as the wait that ends every message and query, so it is used with other entries than 12 by design. It also declares `WritePrompt`, `ErasePrompt` and `KeyWaiting` for direct use. These deserve checks of their own, because a fault seen through `ShowMessage` alone does not tell me which call is wrong.

For the colour I call the wait with entry 14, once in colour mode and once in mono mode. `ColourTable::build` leaves entry 14 as 14 in colour mode and turns it into 15 in mono mode. The two runs therefore expect 14 and 15. Using both separates three behaviours: a fixed colour 12 fails both runs, a wait that passes its argument straight to `setcolor` fails the mono run, and a lookup through the table passes both.

To look at the texts while they stand, I use the approach the message box test already takes: an empty script, so the wait ends with `ScriptExhausted` before anything is erased. The alternative would be to call the wait with a key and inspect the result, but by then the texts are gone and a wrong colour leaves no trace. The erasing needs a separate screen with a key in its script.

Both tests now want the same two positions and strings, so I put those checks in a small helper, `ExpectContinueTexts`, which takes the colour. The message box test calls it with 12, which keeps its positions, texts and colour exactly as strict as before. I let the helper make two expectations instead of returning a bool, so that a failure says which of the two texts is wrong. The drawback is that the reported line is inside the helper, so each expectation also prints the colour, which tells the 12, 14 and 15 cases apart.

A wait can also happen while a prompt stands on the screen. With the script "key q", I write `kPrompt`, wait with entry 14, and expect the prompt still in colour 12 and still remembered in `promptShown`. Checking the two message cells for black would miss stray pixels elsewhere. Instead I add the counts of colour 0 and colour 12 and compare the sum with the whole screen, which is 640 by 480, or 307200 pixels. One pixel left in colour 14 makes the sum 307199 and fails the check.

The prompt calls have a visible effect and a stored one. After `WritePrompt` the text must stand at x = 0 on the prompt line in colour 12, and `promptShown` must hold the same text. After `ErasePrompt` the screen must be blank, `promptShown` empty and the colour 15. The stored text matters because the `Ui` comment says a message over a heading can use it to give the line back, so a stale value could bring back a prompt that is already erased. I run this on both screen sizes, since `promptY` is scaled to the screen.

The existing blink test runs into the end of the script, so it shows how the blink behaves when no key ever comes. The ordinary case is a key that is already there. With "type ab", reading the `a` brings in the typed line and leaves `b` waiting. `KeyWaiting` must then be true, the blink must return, and `KeyWaiting` must still be true afterwards. The next `readkey` must give `b`. If the blink swallowed the key that ended it, the user would lose a typed character, and the present checks around the blink would not show it.

I deliberately do not assert that `KeyWaiting` is false on an empty script. A headless platform told to throw may well treat polling an exhausted script as waiting for input, and the blink test suggests something of that kind. Likewise I do not test that `ShowMessage` redraws a prompt it covers. The comment in `Ui` says that this is possible but not which function does it, so that still has to be checked before a test can claim it.

Nothing in the toolkit has to change for this, since the new expectations follow from what the headers promise. The opening comment of the tests names just the input line and the message box, so it needs to mention the smaller calls as well. All the new cases use the existing `Screen` fixture and its counting and text helpers, which keeps them in the style of their neighbours.

@@ -1,4 +1,5 @@
-// The prompted input line and the message box under scripted keys.
+// The prompted input line and the message box under scripted keys, and the smaller calls beside
+// them: the prompt alone, the wait for a key and the key-waiting question.
 #include "toolkit/interaction/input_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // 22 characters with the closing blank, so at 8 pixels each the answer begins at x = 176.
 constexpr const char* kPrompt = "ENTER X,Y FOR POINT # ";
+
+// The two texts of the wait for a key stand on the message lines in `colour`.
+void ExpectContinueTexts(const Screen& s, int colour) {
+  const Layout& l = s.ui.layout;
+  EXPECT_TRUE(s.showsText(10, l.message1Y, "PRESS A KEY", colour)) << "colour " << colour;
+  EXPECT_TRUE(s.showsText(10, l.message2Y, "TO CONTINUE", colour)) << "colour " << colour;
+}
 
 TEST(InputLine, ReturnsTheEditedAnswer) {
   struct Case {
@@ -77,6 +85,18 @@
   EXPECT_TRUE(s.blank()) << "the blink ends each round with the line erased";
 }
 
+TEST(InputLine, WaitingKeyEndsTheBlinkAndIsNotLost) {
+  Screen s("type ab\n");
+  // Reading the a brings in the typed line, so b is already waiting when the blink starts.
+  EXPECT_EQ(s.platform->readkey(), 'a');
+  EXPECT_TRUE(KeyWaiting(s.ui));
+  s.platform->moveto(16, s.ui.layout.promptY);
+  BlinkInputCursor(s.ui);
+  EXPECT_TRUE(s.blank());
+  EXPECT_TRUE(KeyWaiting(s.ui)) << "neither the blink nor the question takes the key";
+  EXPECT_EQ(s.platform->readkey(), 'b');
+}
+
 TEST(ShowMessage, IgnoresKeysTypedBeforeIt) {
   Screen s("type abc\nkey x\nkey y\n");
   // Reading the a first brings in the typed line, so b and c are already waiting when the message
@@ -99,15 +119,47 @@
     // be checked; the erasing needs the second screen, with a key.
     Screen s("", ega);
     EXPECT_THROW(ShowMessage(s.ui, "NO NODE DETECTED"), ScriptExhausted);
-    const Layout& l = s.ui.layout;
-    EXPECT_TRUE(s.showsText(0, l.promptY, "NO NODE DETECTED", 12));
-    EXPECT_TRUE(s.showsText(10, l.message1Y, "PRESS A KEY", 12));
-    EXPECT_TRUE(s.showsText(10, l.message2Y, "TO CONTINUE", 12));
+    EXPECT_TRUE(s.showsText(0, s.ui.layout.promptY, "NO NODE DETECTED", 12));
+    ExpectContinueTexts(s, 12);
   }
   Screen s("key q\n");
   ShowMessage(s.ui, "NO NODE DETECTED");
   EXPECT_TRUE(s.blank());
   EXPECT_EQ(s.platform->getcolor(), 15);
+}
+
+TEST(PressAKeyToContinue, TakesItsColourFromTheTable) {
+  // Entry 14 is 14 in colour mode and 15 in mono mode.
+  for (bool mono : {false, true}) {
+    Screen s("");
+    s.ui.colours.build(mono);
+    EXPECT_THROW(PressAKeyToContinue(s.ui, 14), ScriptExhausted);
+    ExpectContinueTexts(s, mono ? 15 : 14);
+  }
+}
+
+TEST(PressAKeyToContinue, ErasesItsTextsAndKeepsThePrompt) {
+  Screen s("key q\n");
+  WritePrompt(s.ui, kPrompt);
+  PressAKeyToContinue(s.ui, 14);
+  EXPECT_TRUE(s.showsText(0, s.ui.layout.promptY, kPrompt, 12));
+  EXPECT_EQ(s.ui.promptShown, kPrompt);
+  // Black and the prompt's colour make up the whole screen, so nothing of the wait is left.
+  EXPECT_EQ(s.countColour(0) + s.countColour(12), s.width() * s.height());
+  EXPECT_EQ(s.platform->getcolor(), 15);
+}
+
+TEST(WritePrompt, StandsAndIsRememberedUntilErased) {
+  for (bool ega : {false, true}) {
+    Screen s("", ega);
+    WritePrompt(s.ui, kPrompt);
+    EXPECT_TRUE(s.showsText(0, s.ui.layout.promptY, kPrompt, 12));
+    EXPECT_EQ(s.ui.promptShown, kPrompt);
+    ErasePrompt(s.ui, kPrompt);
+    EXPECT_TRUE(s.blank());
+    EXPECT_TRUE(s.ui.promptShown.empty());
+    EXPECT_EQ(s.platform->getcolor(), 15);
+  }
 }
 
 TEST(InputErrorText, QuotesTheAnswer) {
